The settings record tests never check that a key without quotes can be told apart from the other problems on a line. In a file such as command.txt that problem may appear on every line. If the distinction broke, a reader could either report harmless lines or hide damaged ones, and these tests would still pass. The tests should pin which lines count as having an unquoted key, and that a missing value, a third field, bad quoting of the value and bytes that are not Shift-JIS do not. They should also cover reading an existing file that contains such a line.

SettingsRecordFile offers isUnquotedKey(), which takes a SettingsProblem and says whether it is the one problem that a file like command.txt may have on every line. The overview comment of the tests mentions parse(), serialize(), write(), read() and toInteger(), but not this predicate, and no test calls it. That is a real gap, because the predicate decides whether a complaint is normal for the file or a sign of damage. I expect that code reading command.txt relies on it to filter its warnings, though I would have to check that.

The predicate can go wrong in two directions. If it returned false for an unquoted key, a healthy command.txt could produce a warning for every line. If it returned true for everything, a truncated or undecodable line would be dismissed as normal. A useful test therefore needs both positive and negative inputs, and it should take its problems from parse(). A SettingsProblem built by hand would have to repeat the message text, and the test would then depend on wording that callers have no reason to know.

The Shift-JIS test shows the weakness well. Its problems are on lines 2 and 3, and the last check only looks for "Shift-JIS" in the text of the first one. Suppose isUnquotedKey() accepted every problem: that test passes today, since it never asks. With the additional expectation, unquotedKeyLines() would return 2 and 3 for the same list, and the check that it is empty would fail. With a correct predicate it returns an empty list.

I put the filtering into a small helper next to readBytes(), because three tests need it. It returns line numbers rather than a bool or a count, so one comparison covers both the classification and the position. For the input k,1 then "k",2 then k,3, the expected result is the list 1, 3. A predicate that rejects everything gives an empty list, and a parser that attaches the problem to the wrong line gives different numbers.

I considered adding another field to LineCase and checking it for every row of the parse table. The empty line makes me hesitate: it has no key at all, and the header does not say whether its problem also counts as an unquoted key. A table-wide check would force me to settle that by guessing. A separate test lets me choose lines whose key is clearly quoted, so the expected answer follows from the meaning of the predicate.

For the negative side I use four such lines: a key alone, a line with three fields, a value without its closing quote, and text after the closing quote. Each gets a fresh problem list, so that nothing carries over from the previous line. The test first requires that the list is not empty and only then that no problem in it is an unquoted key. Without the first check, a parser that stopped reporting these lines would pass this test unnoticed. I do not assert how many problems a line produces, since the header makes no promise about that.

The same question matters when the bytes come from disk. The test for a missing file covers the failure side of read(), where no records come back and an error is set. For the success side I write k,1 and "k",2 to a temporary command.txt, read it, and expect two records, with the value 1 in the first and line 1 as the only unquoted key. This also shows that read() hands the problems on to its caller. I write the bytes with QFile because the record format always quotes its keys, so SettingsRecordFile::write() is not a way to produce such a file.

The overview comment should name isUnquotedKey() as well, since it introduces what the tests exercise. The program itself needs no change, and the existing expectations stay as they are. The new checks depend on line numbers, the first value and the predicate's answer, so rewording a problem message does not break them as long as isUnquotedKey() keeps recognising the right one.

@@ -2,7 +2,8 @@
  * Tests the line-based record format of the settings files. parse() turns bytes into one
  * SettingsRecord per line, plus SettingsProblem entries with 1-based line numbers. serialize()
  * turns records back into bytes, or refuses them with an error that names the record. write() and
- * read() do the same against a file, and toInteger() reads a value as a signed 16-bit decimal. The
+ * read() do the same against a file, and toInteger() reads a value as a signed 16-bit decimal.
+ * isUnquotedKey() tells the problem of a key without quotes from the other problems. The
  * round-trip test ties serialize and parse together, so a change to quoting on one side must be
  * matched on the other.
  */
@@ -34,6 +35,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the line numbers of the problems that isUnquotedKey() accepts, in the order reported.
+QList<int> unquotedKeyLines(const QList<SettingsProblem>& problems)
+{
+    QList<int> lines;
+    for (const SettingsProblem& problem : problems) {
+        if (SettingsRecordFile::isUnquotedKey(problem))
+            lines.append(problem.line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,6 +100,7 @@
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[1].line, 3);
     EXPECT_TRUE(problems[0].text.contains(QStringLiteral("Shift-JIS")));
+    EXPECT_TRUE(unquotedKeyLines(problems).isEmpty());
 }
 
 TEST(SettingsRecordFile, LineEndings)
@@ -100,6 +113,24 @@
     EXPECT_EQ(SettingsRecordFile::parse("").size(), 0);
     // The trailing CR is stripped, not kept as part of a bare value.
     EXPECT_EQ(SettingsRecordFile::parse("\"a\",2\r\n").at(0).value, QStringLiteral("2"));
+}
+
+// A file such as command.txt may have unquoted keys on every line, so that problem must stay
+// distinct from the ones that point at a damaged line.
+TEST(SettingsRecordFile, UnquotedKeyIsToldFromOtherProblems)
+{
+    QList<SettingsProblem> problems;
+    SettingsRecordFile::parse("k,1\r\n\"k\",2\r\nk,3\r\n", &problems);
+    EXPECT_EQ(unquotedKeyLines(problems), (QList<int>{1, 3}));
+
+    const QByteArray damaged[] = {"\"k\"", "\"k\",1,2", "\"k\",\"abc", "\"k\",\"a\"x"};
+    for (const QByteArray& line : damaged) {
+        SCOPED_TRACE(line.toStdString());
+        QList<SettingsProblem> others;
+        SettingsRecordFile::parse(line + "\r\n", &others);
+        EXPECT_FALSE(others.isEmpty());
+        EXPECT_TRUE(unquotedKeyLines(others).isEmpty());
+    }
 }
 
 TEST(SettingsRecordFile, WritesQuotedKeysCrLfAndShiftJis)
@@ -186,6 +217,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("command.txt")});
 }
 
+TEST(SettingsRecordFile, ReadHandsOnTheProblemsOfAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("command.txt"));
+    // Written as raw bytes, because the writer always quotes the key.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("k,1\r\n\"k\",2\r\n");
+    file.close();
+    QList<SettingsProblem> problems;
+    const auto records = SettingsRecordFile::read(path, &problems);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0).value, QStringLiteral("1"));
+    EXPECT_EQ(unquotedKeyLines(problems), QList<int>{1});
+}
+
 TEST(SettingsRecordFile, MissingFileIsReportedAsNothingRead)
 {
     QTemporaryDir dir;
